The tests for files that batons refuses are thin. The show test tries a single later format year, 2015, and a single cut, after eleven bytes, inside a test that also checks the normal report. The run in which rank has nothing to load uses only a foreign file. A mistake at the ends of the later-version range, or a half-read record that reaches the ranking, would pass unnoticed. Please cover refused files properly for both commands: years around that range, files cut at several points, a foreign file and a missing one. Keep the present expectations.

The show test does two jobs at present. It checks the report for two good files, then it sends a foreign file, a file of format year 2015, a file cut to eleven bytes and a missing path through the same command and compares the error texts. The second job has only one sample for each reason, so it proves that the reasons exist but says little about where one stops and the next begins.

The boundaries are documented in the reader's header. A format year from 2013 to 2019 means a later version, and any other year except 2012 means an altered file, as does a file that is cut short. The year 2015 sits in the middle of that range. If the comparison in the reader were off by one at either end, 2015 would still give the expected message and the present test would still pass.

The cut has a similar weakness. Eleven bytes cover the five bytes of the signature, the two of the year and the four of the owner's length, so reading stops before the owner's text. No refused file in the show test is cut inside a record. That is the more interesting place, because by then an owner has been read and perhaps part of a record as well, and all of it must be thrown away.

For rank, the run with no loadable file uses notes.txt alone, which is foreign. A foreign file fails before an owner is known, so it cannot show whether a partly read owner leaks into the table. The cut files can: if one were half accepted, an extra row would appear.

I want both commands to face the same refused files, so the samples belong in one helper that writes them into a TempFolder and returns paths with expected reasons. The alternative is to add more named variables to the show test and copy them into a rank test. That makes two lists which can drift apart, and the show test is already long. A table also makes a further case a one-line addition.

The years should go through the File helper, which fixes 2012 today. The present test works around that by calling Scrambled directly for 2015. A third parameter that defaults to 2012 keeps the existing calls of File as they are and lets the samples name their year. I keep the literal 2012 instead of the program's kBatonYear, because these bytes are meant to be built independently of the program. The parameter is a uint16_t, so I include cstdint directly.

The years I choose are 2011, 2013, 2015, 2019 and 2020. The years 2013 and 2019 are the ends of the later range, 2015 keeps the present case, and 2020 is the first year after the range. The year 2011 lies before the supported format, and it must be reported as altered and not as later. With 2019 the expected line is "error: written by a later version (format year 2019)", while 2020 gives "error: altered file (or scrambled with another key)". Under the present tests neither year is tried.

For the cuts I use one whole file with owner "x" and one record. Its length is 57 bytes: seven for the signature and the year, five for the owner, 44 for the record with its flag, and one for the closing zero flag. The samples keep 6, 11, 55 and 56 bytes. Six bytes split the year, and 11 is the cut that exists today, with exactly the same bytes, since nothing before that point depends on the record. A length of 55 loses the last byte of the award time, and 56 loses only the closing flag.

The last of these deserves a thought, because every text and time in the 56-byte file is complete. A reader that took the end of the stream for the end of the list would accept it. The header says that the list is closed by a zero flag byte and that a file cut short is altered, so the right expectation is a refusal. I cut after scrambling, so the bytes that remain are a true prefix of a valid file.

The missing path has no bytes to write, so the helper adds it after its loop with the reason "cannot open: No such file or directory", which the show test already expects.

The show test then splits in two. The first keeps the report checks for good files, and its name should stop promising the refusals. The second builds its expected text from the table, one block per refused file, and ends with the empty file, so it still proves that reporting goes on after a refusal. It compares the whole output, as the present check does. A single run over all samples has a blind spot, though: one refusal is enough to make the status 1, so a file that wrongly counted as a success would be hidden in the status. I therefore also run show on each path alone and expect 1.

For rank I use the same two angles. Each refused path alone must give status 1 and a table that is only the header. Then all of them together with one good file for Zoe must give status 0 and exactly one row, with 1 bâton and the award of 2012-05-15 21:45:05. If the 55-byte file were partly accepted, a row for "x" would appear and the comparison would fail.

On the error stream of that combined run I require a warning that names each refused path, but not the reason after it. The beginning of the warning is probably the same for all reasons, since rank already uses it for a foreign file. Whether the text after the path matches show word for word is something the header does not promise, so I leave that part free. This makes one more check that looks for part of a text, so the opening comment should say that most expectations compare whole texts, not each one.

The existing rank run on notes.txt stays beside the new test. It overlaps a little with the foreign sample, but it is short and belongs to the ordering test's own list of files. Nothing in the program changes. The expectations follow the reader's documented codes and the messages already pinned here, so the tests should pass with the program as it stands. A failure would mean that the reader and its header disagree.

@@ -1,11 +1,12 @@
 /*
  * Runs RunBatons in this process on scrambled baton files built with the batontest helpers. It
- * checks the show report, the rank table, usage errors, and runs whose output cannot be written.
- * Batons sends both streams to files in a temporary folder and reads them back, so each
- * expectation compares whole texts.
+ * checks the show report, the rank table, the files that both commands refuse, usage errors, and
+ * runs whose output cannot be written. Batons sends both streams to files in a temporary folder
+ * and reads them back, so most expectations compare whole texts.
  */
 #include "tools/batons/report.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,54 @@
   return {status, ReadAll(folder / "out"), ReadAll(folder / "err")};
 }
 
-// The layout is the format year 2012 as two bytes, the owner text, the given records and a final
-// zero byte, all scrambled.
-std::string File(const std::string& owner, const Payload& records) {
-  return Scrambled(Payload().U16(2012).Text(owner).Then(records).U8(0));
+// The layout is the format year as two bytes, the owner text, the given records and a final zero
+// byte, all scrambled. Only files of the year 2012 are accepted.
+std::string File(const std::string& owner, const Payload& records, uint16_t year = 2012) {
+  return Scrambled(Payload().U16(year).Text(owner).Then(records).U8(0));
 }
 
 const SYSTEMTIME kMay14 = MakeTime(2012, 5, 14, 12, 0, 30);
 const SYSTEMTIME kMay15 = MakeTime(2012, 5, 15, 21, 45, 5);
 
-TEST(BatonsShow, PrintsEveryRecordOrTheReasonAFileIsRefused) {
+// A path that both commands refuse, and the reason that show prints for it.
+struct Refusal {
+  std::string path;
+  std::string reason;
+};
+
+// Writes into `folder` a foreign file, files of other format years and a file cut at several
+// points. The years 2013 to 2019 count as later versions, any other year but 2012 as altered. The
+// last path returned names no file.
+std::vector<Refusal> WriteRefusedFiles(const TempFolder& folder) {
+  const std::string later = "written by a later version (format year ";
+  const std::string altered = "altered file (or scrambled with another key)";
+  const std::string whole = File("x", Payload().Record("a", "1", kMay14));
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string reason;
+  } files[] = {
+      {"notes.txt", "notes\r\n", "not a baton file (no KZ313 signature)"},
+      {"year-2011", File("x", Payload(), 2011), altered},
+      {"year-2013", File("x", Payload(), 2013), later + "2013)"},
+      {"year-2015", File("x", Payload(), 2015), later + "2015)"},
+      {"year-2019", File("x", Payload(), 2019), later + "2019)"},
+      {"year-2020", File("x", Payload(), 2020), altered},
+      {"cut-year", whole.substr(0, 6), altered},    // the signature and half of the year
+      {"cut-owner", whole.substr(0, 11), altered},  // up to the owner's length, without its text
+      {"cut-time", whole.substr(0, whole.size() - 2), altered},  // inside the record's time
+      {"cut-end", whole.substr(0, whole.size() - 1), altered},   // only the final zero is lost
+  };
+  std::vector<Refusal> refusals;
+  for (const auto& file : files) {
+    WriteAll(folder / file.name, file.bytes);
+    refusals.push_back({folder / file.name, file.reason});
+  }
+  refusals.push_back({folder / "missing", "cannot open: No such file or directory"});
+  return refusals;
+}
+
+TEST(BatonsShow, PrintsEveryRecord) {
   TempFolder folder;
   const std::string good = folder / "zoe.bat";
   WriteAll(good, File("Zo\xE9", Payload()
@@ -52,14 +91,6 @@
                                     .Record("Autre", "line\nbreak \\ \x80\x81", kMay15)));
   const std::string empty = folder / "empty";
   WriteAll(empty, File("nobody", Payload()));
-  const std::string foreign = folder / "notes.txt";
-  WriteAll(foreign, "notes\r\n");
-  const std::string later = folder / "later";
-  WriteAll(later, Scrambled(Payload().U16(2015).Text("x").U8(0)));
-  const std::string altered = folder / "altered";
-  // Eleven bytes end inside the owner text, and Load reports any such read code as an altered
-  // file.
-  WriteAll(altered, File("x", Payload()).substr(0, 11));  // cut inside the owner
 
   const ToolRun shown = Batons({"show", good, empty});
   EXPECT_EQ(shown.status, 0);
@@ -90,17 +121,26 @@
   // unconverted when utf8 is false.
   EXPECT_EQ(Batons({"show", good}, false).out.substr(0, 6 + good.size() + 1 + 11),
             "file: " + good + "\nowner: Zo\xE9\n");  // as stored
-
-  // Each refused file prints its reason and makes the status 1. The files after it are still
-  // reported, so the empty file's owner appears last.
-  const ToolRun refused = Batons({"show", foreign, later, altered, folder / "missing", empty});
+}
+
+// Each refused file prints its reason and makes the status 1. The files after it are still
+// reported, so the empty file's owner appears last.
+TEST(BatonsShow, PrintsTheReasonForARefusedFileAndGoesOn) {
+  TempFolder folder;
+  std::vector<std::string> args = {"show"};
+  std::string expected;
+  for (const Refusal& refusal : WriteRefusedFiles(folder)) {
+    args.push_back(refusal.path);
+    expected += "file: " + refusal.path + "\nerror: " + refusal.reason + "\n\n";
+    // In the common run below one refusal would hide another's wrong status.
+    EXPECT_EQ(Batons({"show", refusal.path}).status, 1) << refusal.path;
+  }
+  const std::string empty = folder / "empty";
+  WriteAll(empty, File("nobody", Payload()));
+  args.push_back(empty);
+  const ToolRun refused = Batons(args);
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out,
-            "file: " + foreign + "\nerror: not a baton file (no KZ313 signature)\n\n"
-            "file: " + later + "\nerror: written by a later version (format year 2015)\n\n"
-            "file: " + altered + "\nerror: altered file (or scrambled with another key)\n\n"
-            "file: " + folder / "missing" + "\nerror: cannot open: No such file or directory\n\n"
-            "file: " + empty + "\nowner: nobody\nbatons: 0\n");
+  EXPECT_EQ(refused.out, expected + "file: " + empty + "\nowner: nobody\nbatons: 0\n");
 }
 
 // Alice and Carl both have 2 bâtons with a last award on May 14, so they tie at rank 1 and are
@@ -146,6 +186,31 @@
   EXPECT_EQ(none.out, "rank  batons  last award           owner\n");
 }
 
+// A refused file adds no row, even when its owner or a record could be read before the cut.
+TEST(BatonsRank, SkipsAFileRefusedForAnyReason) {
+  TempFolder folder;
+  const std::string header = "rank  batons  last award           owner\n";
+  const std::vector<Refusal> refusals = WriteRefusedFiles(folder);
+  std::vector<std::string> args = {"rank"};
+  for (const Refusal& refusal : refusals) {
+    args.push_back(refusal.path);
+    const ToolRun alone = Batons({"rank", refusal.path});
+    EXPECT_EQ(alone.status, 1) << refusal.path;
+    EXPECT_EQ(alone.out, header) << refusal.path;
+  }
+  const std::string zoe = folder / "zoe";
+  WriteAll(zoe, File("Zoe", Payload().Record("a", "1", kMay15)));
+  args.push_back(zoe);
+  const ToolRun ranked = Batons(args);
+  EXPECT_EQ(ranked.status, 0);
+  EXPECT_EQ(ranked.out, header + "1          1  2012-05-15 21:45:05  Zoe\n");
+  for (const Refusal& refusal : refusals) {
+    EXPECT_NE(ranked.err.find("batons: warning: skipping " + refusal.path + ": "),
+              std::string::npos)
+        << refusal.path;
+  }
+}
+
 TEST(Batons, UsageErrorsExitWithTwo) {
   // These are no arguments, a command with no files, and an unknown command. Each gets the usage
   // text on the error stream, status 2 and nothing on the output.
